SetPlacement fits a stored rectangle to the screen without regard to the window's own minimum and maximum size. A form with a larger minimum can therefore reach past the screen edge, and one with a smaller maximum is shifted needlessly. Restored positions should suit the size the window really gets.

SetPlacement limits the stored width and height to kFar, picks a screen area for that rectangle, clamps the size to the area, and then clamps left and top so that the rectangle ends inside it. All of this works on the stored size. Qt's setGeometry, however, holds a widget to its minimumSize and maximumSize, so the window can end up with another size than the one the position was computed for. A stored size outside those limits is plausible when the settings were written before a form's limits changed, or when they were altered by hand.

Take an area that starts at 0 and is 1920 wide. With Left 1500, Right 1800 and a minimum width of 800, the present lines compute a width of 300 and allow left up to 1620, so left stays 1500. Qt then widens the window to 800 and it reaches 2300, which is 380 past the edge. With the limits applied first, the width is 800 and left becomes 1120. The opposite case is Left 900, Right 2500 and a maximum width of 800. The present lines use 1600 and pull left down to 320, although an 800 wide window fits at 900. With the limits applied first, left stays 900.

I apply the limits before AvailableAreaFor, so the screen is also chosen for the rectangle the window will occupy. On several screens this can select a different one than the stored size would. Reading the geometry back after setGeometry and moving the window again would also work, but it would place the window twice. I use boundedTo before expandedTo because Qt resolves the limits in that order, so the minimum wins if the two conflict.

If the minimum is wider than the area, the width is still clamped to the area, which leaves left at the area's left edge, and the window can only extend past the right one. The same holds for top and height. A window without limits of its own gets the same result as today. Only limits in force at the time of the call count; a minimum that a layout sets later is not covered. Tests should pin down a large minimum near the right and bottom edges, a small maximum whose position must not move, and a minimum larger than the area, with expected values derived from availableGeometry.

@@ -86,15 +86,23 @@
     long long top = std::clamp<long long>(placement.Top, -kFar, kFar);
     width = std::min(width, kFar);
     height = std::min(height, kFar);
-    const QRect area = AvailableAreaFor(QRect(static_cast<int>(left), static_cast<int>(top),
-                                              static_cast<int>(width), static_cast<int>(height)),
-                                        window);
+    // setGeometry holds the size to the window's own limits, so the rectangle is fitted with the
+    // size the window will really get. As in setGeometry, the maximum is applied before the
+    // minimum, and the minimum wins where the two conflict.
+    const QSize size = QSize(static_cast<int>(width), static_cast<int>(height))
+                           .boundedTo(window->maximumSize())
+                           .expandedTo(window->minimumSize());
+    width = size.width();
+    height = size.height();
+    const QRect area = AvailableAreaFor(
+        QRect(static_cast<int>(left), static_cast<int>(top), size.width(), size.height()), window);
     if (!area.isEmpty()) {
         width = std::clamp<long long>(width, 1, area.width());
         height = std::clamp<long long>(height, 1, area.height());
         // Width is clamped first, so the upper bound is never below the lower one. With an area at
         // 0 that is 1920 wide and a width of 800, left is limited to 0..1120, and a stored 1500
-        // becomes 1120.
+        // becomes 1120. A window whose minimum size exceeds the area is put at the area's left or
+        // top edge, and setGeometry lets it reach past the opposite one.
         left = std::clamp<long long>(left, area.left(), area.left() + area.width() - width);
         top = std::clamp<long long>(top, area.top(), area.top() + area.height() - height);
     }
